The template copy tests give their sample component only object and component references. Designer fields can also hold transform references, alone or in lists, and a copy whose transform field still pointed at the original's child would go unnoticed here. We want test coverage that such references follow the copy when they point into the copied tree, stay put when they point outside it, and remain unset when unset.

The Gun component in these tests carries `partner`, `target` and `waypoints`, and each of them is a `Ref` or a vector of `Ref`. The engine also supports `TransformRef` as a designer field type. It is a separate class that wraps a `Ref<SceneObject>` and hands out a `Transform*`. A field type without its own field traits is still copied, but its remap step does nothing. So if the handling of `TransformRef` broke, everything would still compile, and a copy would quietly move the original's parts.

I extend Gun with `mount`, `aim` and a vector called `stops`, and list all three in `DescribeFields`, because a field missing from that chain would not reach the copy. A separate component would also work, but Gun already exists to hold one field of each interesting kind, and a second class would repeat its boilerplate. The new fields default to unset or empty, so tests that use Gun without touching them should see no difference. I put the checks in their own test, so that a failure names transform references directly.

The test builds Turret with a child Base, and Player outside that tree. The Gun on Turret sets `mount` to Base's transform, `aim` to Player's, and `stops` to Base, Player and Turret in that order. In the copy, `mount` must be the transform of the copy's only child, `aim` must still be Player's transform, and `stops` must hold the copied child, Player and the copy's own root. Today Gun has no field that could show this. With the new fields, a remap that did nothing would leave `mount` pointing at the original Base, and the first comparison would fail. The vector needs its own checks, since each of its entries has to be remapped individually.

A second Gun on Base covers two more cases. Its `aim` points up at Turret, so the reference runs from a child to its ancestor, and in the copy it must reach the copied root. Its `mount` is never set, so in the copy it must read null: there is no original to look up, and the copy must not invent a target. I also read `mount` and the last entry of `stops` on the original Gun afterwards, because remapping must write to the copy and leave the original's fields alone.

I use a live original in the active scene and do not repeat the run with a template. What is at stake here is how the field type is remapped, and the references point to the same kinds of places either way. The child count and the length of `stops` are asserted before anything is indexed, so a broken copy stops the test cleanly and does not read past the end. No new include should be needed, since `TransformRef` comes with the component headers that `engine/world.h` brings in.

@@ -28,6 +28,9 @@
   Ref<Probe> partner;
   Ref<SceneObject> target;
   std::vector<Ref<SceneObject>> waypoints;
+  TransformRef mount;
+  TransformRef aim;
+  std::vector<TransformRef> stops;
   int hits = 0;  // runtime state: not a designer field
 
   // A field reaches a copy through its entry in this chain. One added to the class but not here
@@ -40,7 +43,10 @@
         .Add<&Gun::muzzle>("muzzle")
         .Add<&Gun::partner>("partner")
         .Add<&Gun::target>("target")
-        .Add<&Gun::waypoints>("waypoints");
+        .Add<&Gun::waypoints>("waypoints")
+        .Add<&Gun::mount>("mount")
+        .Add<&Gun::aim>("aim")
+        .Add<&Gun::stops>("stops");
   }
 };
 
@@ -121,6 +127,39 @@
     EXPECT_EQ(gun.waypoints[2].get(), &turret);
     EXPECT_EQ(gun.hits, 42);
   }
+}
+
+// A field that names a transform follows the same rule as one that names an object: into the copy
+// where it pointed into the original tree, unchanged where it pointed out of it.
+TEST(Instantiate, TransformReferencesAreRemappedLikeObjectReferences) {
+  World world;
+  world.ActivateScene(world.CreateScene("Main"));
+  SceneObject& player = world.CreateObject("Player");
+  SceneObject& turret = world.CreateObject("Turret");
+  SceneObject& base = world.CreateObject("Base", &turret);
+  Gun& gun = turret.AddComponent<Gun>();
+  gun.mount = &base.transform();
+  gun.aim = &player.transform();
+  gun.stops = {&base.transform(), &player.transform(), &turret.transform()};
+  // This one points up, from the child to the root, and leaves its mount unset.
+  base.AddComponent<Gun>().aim = &turret.transform();
+
+  SceneObject& copy = world.Instantiate(turret);
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  Transform& copyBase = copy.transform().GetChild(0);
+  const Gun& g = *copy.GetComponent<Gun>();
+  EXPECT_EQ(g.mount.get(), &copyBase);
+  EXPECT_EQ(g.aim.get(), &player.transform());
+  ASSERT_EQ(g.stops.size(), 3u);
+  EXPECT_EQ(g.stops[0].get(), &copyBase);
+  EXPECT_EQ(g.stops[1].get(), &player.transform());
+  EXPECT_EQ(g.stops[2].get(), &copy.transform());
+  const Gun& onBase = *copyBase.sceneObject().GetComponent<Gun>();
+  EXPECT_EQ(onBase.aim.get(), &copy.transform());
+  EXPECT_EQ(onBase.mount.get(), nullptr) << "an unset reference stays unset";
+  // The original is left as it was.
+  EXPECT_EQ(gun.mount.get(), &base.transform());
+  EXPECT_EQ(gun.stops[2].get(), &turret.transform());
 }
 
 // The wanted sequence shows three rules at once. EarlyProbe runs ahead of the plain probes though
